Let the stored zip builder write directories. Today an entry whose name ends in a slash, such as `icons/`, goes into the archive marked as a regular file with mode rw-r--r--, so its name and its attributes contradict each other and an empty folder cannot be packed properly. Such an entry should be recorded as a directory with mode rwxr-xr-x, in a form that both Unix and MS-DOS style readers recognise. A directory entry that carries data should be refused with an error naming the entry. The output for other names must stay byte for byte the same.

The loop in `BuildStoredZip` treats its entries alike. It writes 10 as the version needed in both the local header and the central record, with the comment that this stands for stored data, and it writes `0100644u << 16` as the external attributes, which its comment explains as a regular file with rw-r--r--. The entry's name has no influence on either value. That is right for files, but zip also has a convention for directories, namely a name that ends in a slash, and the builder does not honour it.

The result for such a name is a record that contradicts itself. Take an entry named `icons/` with empty data. The present lines give it version 10 and attributes 0x81A40000, which is the Unix mode of a regular file, while the name says directory. A reader that goes by the name probably creates a folder and may then apply a mode without execute bits, which makes the folder hard to enter. A reader that goes by the mode may try to create a file whose name ends in a slash. Neither outcome is what someone adding an empty folder wants.

The information I need is already in the entry. `ZipEntry` carries only a `QString` name and a `QByteArray` of data, so the trailing slash is the natural signal, and it is the same signal that zip readers use. A separate flag in `ZipEntry` would be more explicit, but it would change the public struct, and it would allow a flag and a name that disagree. Deciding from the name keeps the interface as it is and rules that conflict out.

Two header values depend on the decision. The zip specification asks for version 2.0 when an entry is a folder, so the version needed becomes 20 for a directory. The external attributes hold the Unix mode in the high half and the MS-DOS attribute bits in the low byte. For a directory I want `040755u << 16` together with 0x10, the MS-DOS directory bit. The central record already declares itself as made by Unix, 2.0, so a reader has reason to look at the mode, and the MS-DOS bit serves readers that only check the low byte.

The version appears in two places and the attributes in one, so a conditional at each place would repeat the same question three times. I prefer a small struct, `EntryKind`, that holds both values, with one constant for regular files and one for directories. A helper, `KindOf`, picks the constant once per entry, and the header code then writes `kind.versionNeeded` and `kind.attributes`. With that, the local header and the central record cannot disagree about the version, and the meaning of each number stands next to its constant.

With this in place, `icons/` with empty data gets version 20 in both records and attributes 0x41ED0010. An entry `icons/app.png` does not end in a slash, so it keeps version 10 and 0x81A40000, exactly the values written now. That matters because the header promises an archive that is byte for byte the same on every run, and existing output made of ordinary files should not shift because directories become possible.

A directory entry with data needs a decision of its own. A reader creates the folder and has no place for the bytes, so writing them would lose them without a word when the archive is unpacked. Dropping the data in the builder would hide the same mistake one step earlier. I throw `std::runtime_error` instead, the type the loop already uses when the archive gets too large, and I put the entry's name in the message so the wrong input is easy to find. `KindOf` runs right after the name is converted and before the size check, so nothing of the refused entry has been written by then.

I considered creating the parent folders of each file automatically, so that `icons/app.png` would bring `icons/` along. I decide against it, because it would add records to archives that callers already build and would break the rule that entries appear in the order given. A caller who wants a folder entry can list it explicitly, in the position it should have.

The change is noticeable only for callers that already pass a name ending in a slash. Their archives get different version and attribute values, and they get an exception if they attach data to such a name. I still have to check whether any part of the tool does that, but it is probably rare, since the present result is not useful as a file either.

A test should build an archive from `icons/` with no data and check that the two bytes after the first local signature are 20 and 0. It should also check that the attributes in the central record read 0x10, 0x00, 0xED, 0x41, because `Put32` writes the low byte first. A second case should compare an archive of ordinary files with its known bytes, and a third should expect the exception, with `icons/` in its text, when that entry carries a single byte.

@@ -4,6 +4,10 @@
  * which holds that header's offset, is collected in a second buffer. After the last entry that
  * buffer is appended, followed by the end record pointing back to it. The fixed time stamp and the
  * lack of extra fields keep the bytes the same for the same input.
+ *
+ * An entry whose name ends in a slash stands for a directory. It must hold no data, and it is
+ * marked as a directory in both the Unix mode and the MS-DOS attributes, so that unpacking creates
+ * the folder even when nothing else lies in it. Every other entry is a regular file.
  */
 #include "tools/resgen/StoredZip.h"
 
@@ -20,6 +24,21 @@
 // five; fixing it keeps the output independent of when it runs.
 constexpr uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 
+// The header values that differ between a file and a directory.
+struct EntryKind {
+    // The zip version a reader has to support, times ten.
+    uint32_t versionNeeded;
+    // External attributes: the Unix mode in the high half, the MS-DOS attribute bits in the low
+    // byte.
+    uint32_t attributes;
+};
+
+// Stored data needs version 1.0 only; regular file, rw-r--r--, with no MS-DOS bits set.
+constexpr EntryKind kRegularFile = {10, 0100644u << 16};
+// Directories came with version 2.0; directory, rwxr-xr-x, and the MS-DOS directory bit for readers
+// that ignore the Unix mode.
+constexpr EntryKind kDirectory = {20, (040755u << 16) | 0x10};
+
 // Little-endian: the low byte goes first, as every zip field needs.
 void Put16(QByteArray& out, uint32_t v)
 {
@@ -34,6 +53,17 @@
     Put16(out, v >> 16);
 }
 
+// Tells a directory from a file by the trailing slash, the convention that zip readers follow.
+const EntryKind& KindOf(const QByteArray& name, const QByteArray& data)
+{
+    if (!name.endsWith('/'))
+        return kRegularFile;
+    // Unpacking a directory leaves no place for its bytes, so they would be lost without notice.
+    if (!data.isEmpty())
+        throw std::runtime_error("zip directory entry has data: " + name.toStdString());
+    return kDirectory;
+}
+
 } // namespace
 
 QByteArray BuildStoredZip(const std::vector<ZipEntry>& entries)
@@ -41,6 +71,8 @@
     QByteArray out, central;
     for (const ZipEntry& e : entries) {
         const QByteArray name = e.name.toUtf8();
+        // Settled once, so the local header and the central record always agree.
+        const EntryKind& kind = KindOf(name, e.data);
         // Refused before anything of the entry is written, so the 32-bit offsets and sizes below
         // stay well inside their range.
         if (qint64(out.size()) + e.data.size() > 0x7FFFFFFFll)
@@ -57,7 +89,7 @@
         const uint32_t offset = uint32_t(out.size());
 
         Put32(out, 0x04034B50);
-        Put16(out, 10); // version needed: stored data
+        Put16(out, kind.versionNeeded);
         Put16(out, 0x0800); // names in UTF-8
         Put16(out, 0); // stored
         Put16(out, kDosTime);
@@ -75,7 +107,7 @@
         // header's offset.
         Put32(central, 0x02014B50);
         Put16(central, 0x0314); // made by: Unix, 2.0
-        Put16(central, 10);
+        Put16(central, kind.versionNeeded);
         Put16(central, 0x0800);
         Put16(central, 0);
         Put16(central, kDosTime);
@@ -88,7 +120,7 @@
         Put16(central, 0); // comment
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
-        Put32(central, 0100644u << 16); // regular file, rw-r--r--
+        Put32(central, kind.attributes); // external attributes
         Put32(central, offset);
         central.append(name);
     }
